When the device's date was wrongly set far ahead and is then corrected, the ad counters keep the future times. The daily views then do not reset until the real date passes the wrong one, so a player with a used-up placement can go without rewarded videos for months. The stored time of a last view stays in the future as well.

Once the clock has gone back by more than a day, the stored times should follow it, at start and during play, with a warning in the log. Today's view counts must stay, and time-zone changes of a day or less must cause no extra reset.

The daily reset hangs on a single comparison. `OnTick` returns at once unless `ToolHelper::IsPassNextDay` says that `lastResetTime_` lies on an earlier calendar day than the device's today. That is right while the clock only moves forward. If `RefreshTime` was taken while the device showed a wrong future date, the test stays false after the correction until the real calendar has moved past that date, and nothing in `OnTick` notices that the stored time is impossible.

Restarting does not help, because `Load` takes the parsed counters as they are and derives `lastResetTime_` from the same `RefreshTime`. The time of each placement's last view, `adsTimeStamp`, has the same weakness. Panels read it through `GetAdsTimeStamp`, and they probably compare it with the current time to work out a cooldown, so a stamp in the future would stretch the wait by the size of the clock error.

Take a device that shows 5 March 2027 when the counters refresh, and a placement with a quota of 3 and 3 counted views. The owner corrects the date to 5 March 2026 at 12:00. Under the present lines every tick returns early until 6 March 2027, so the remaining quota is 0 for a year. Under the new lines the next tick finds `RefreshTime` about a year ahead, sets it to 5 March 2026 12:00 and keeps the count at 3. The first tick on 6 March 2026 then sees a new day and clears the count.

The simplest alternative is to treat any difference in the calendar day as a new day and reset at once. I reject it because turning the clock back would then hand out a fresh quota on the spot, although the player has just used the current one. Moving the times while leaving `adsCount` alone repairs the schedule and gives nothing away at that moment; the next midnight does the clearing, as on any other day.

The second decision is how far ahead is too far. Stamps are local wall-clock time, so a change of time zone or the end of summer time legitimately puts a stored time some hours ahead. I allow 24 hours, which is 86400 seconds. Suppose the counters refresh at 00:30 on 5 March and the player then lands where it is 18:30 on 4 March. The refresh time is 6 hours, or 21600 seconds, ahead, so it stays, and the coming midnight causes no second reset, exactly as now. A refresh time inside the tolerance falls on today or tomorrow, so at most one midnight passes without a reset.

Each stored time is judged separately. After a correction of about a day, the refresh time can be inside the tolerance while a later view is outside it, and then only the view's stamp should move. It moves to the current time rather than to 0, since 0 stands for no view at all and the moment of the correction is the closest believable value. The comparison also copes with odd values the reader accepts: an infinite stamp is pulled back, while a NaN fails the comparison and is left as it was.

The correction has to happen in `Load` as well as in `OnTick`, so that the times are already right before the first tick. In `Load` it also has to be saved immediately. If it lived only in memory, the file would keep the 2027 date, every start would move the refresh time to that start's own day, and a player who opens the game briefly once a day might never reach a reset. Saving once makes the corrected day the reference for the next start.

In `OnTick` the correction comes before the day test, and `lastResetTime_` is recomputed when anything moved, so the test works on the corrected value. I don't return after a correction, because a view's stamp can be too far ahead on the same tick that a new day begins. One `Save` at the end covers either case, and a tick that changes nothing still writes nothing. The new-day branch keeps its log line and its own reading of the clock.

One cost remains. A device that starts with its clock far in the past and gets the right date later has its times pulled back first, and the jump forward then counts as a new day. That gives one reset the present lines would not give, which I accept in exchange for never blocking a placement for months. The warning in the log makes such a case recognisable.

Tests should use a manual calendar clock. One sets the clock back a year after some views, ticks, and expects unchanged counts, a refresh time and view stamps equal to the current time, and a reset after the next midnight. Another starts a controller on a file with a future `RefreshTime` and checks that the file on disk is corrected before any tick. A third goes back exactly 86400 seconds and expects nothing to move, since the comparison is strict. The comment above `InitAds` also needs adjusting, because the merged list can now reach the disk through this correction too.

@@ -1,7 +1,8 @@
 /*
  * Decides when a rewarded video or an interstitial may show, and counts the rewarded views per
  * placement. The constructor loads the counters from disk, InitAds then brings in the class
- * level's settings, and OnTick zeroes the counts on a new day. A rewarded view goes from
+ * level's settings, and OnTick zeroes the counts on a new day. When the device's clock went back
+ * by more than a day, Load and OnTick pull the stored times back to it. A rewarded view goes from
  * ShowVideoReward to the mediation service or the cross-promotion, and its reward callback comes
  * back through OnWatchAdsCompleted, which counts and saves. Interstitials pass a chain of gates
  * whose state lives only in memory.
@@ -36,6 +37,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return text;
+}
+
+// How many seconds a stored time may lie ahead of the device's clock and still be left alone. A
+// change of time zone or the end of summer time turns the local clock back by some hours, and that
+// must not bring an extra reset.
+constexpr double kClockBackTolerance = 24.0 * 60.0 * 60.0;
+
+// Sets `stamp` to `now` when it lies too far ahead; true when it did. A NaN is left as it is.
+bool PullBack(double& stamp, double now) {
+  if (!(stamp - now > kClockBackTolerance)) return false;
+  stamp = now;
+  return true;
+}
+
+// A date set wrongly into the future and then corrected leaves times behind that the clock may not
+// reach for months, and until then no new day would be seen. Such times become the current time;
+// the counts stay, so turning the clock back gives no new views by itself. True when a time moved,
+// and the caller then has to save.
+bool FollowClockBack(AdsDataCollection& counters, const platform::ICalendarClock& device) {
+  const double now = device.SecondsSince2000Now();
+  bool moved = PullBack(counters.RefreshTime, now);
+  for (AdsData& d : counters.adsCollection) {
+    if (PullBack(d.adsTimeStamp, now)) moved = true;
+  }
+  if (moved) Log::Warning("AdsController: the device clock went back, the stored times follow it");
+  return moved;
 }
 
 }  // namespace
@@ -140,6 +167,9 @@
     return;
   }
   adsDataCollection_ = std::move(read);
+  // Saved at once: with the future time still on disk, every start would move the refresh time to
+  // its own day, and short sessions would never see a new one.
+  if (FollowClockBack(adsDataCollection_, services_.device)) Save();
   lastResetTime_ = ToolHelper::ConvertFromUnixTime(adsDataCollection_.RefreshTime);
 }
 
@@ -160,7 +190,7 @@
 }
 
 // Replaces the settings and the interstitial condition but keeps the counters. The merged list is
-// not saved here; it reaches the disk with the next view or day change.
+// not saved here; it reaches the disk with the next view, or when OnTick changes the counters.
 void AdsController::InitAds() {
   adsSettings_.clear();
   for (const lumidell::AdsSetting& s : services_.classify.GetAdsSettings().adsSettings) {
@@ -291,14 +321,19 @@
 }
 
 void AdsController::OnTick() {
-  if (!ToolHelper::IsPassNextDay(lastResetTime_, services_.device)) return;
-  adsDataCollection_.ReSetAllAds();
-  Log::Info("ReSetAllAds");
-  // Moving the refresh time to now is what makes the reset happen once per day. Saving it also
-  // keeps a restart on the same day from clearing the counts again.
-  adsDataCollection_.RefreshTime = services_.device.SecondsSince2000Now();
-  lastResetTime_ = ToolHelper::ConvertFromUnixTime(adsDataCollection_.RefreshTime);
-  Save();
+  // Comes first, so that the day test below already works on the corrected refresh time.
+  const bool pulledBack = FollowClockBack(adsDataCollection_, services_.device);
+  if (pulledBack) lastResetTime_ = ToolHelper::ConvertFromUnixTime(adsDataCollection_.RefreshTime);
+  const bool newDay = ToolHelper::IsPassNextDay(lastResetTime_, services_.device);
+  if (newDay) {
+    adsDataCollection_.ReSetAllAds();
+    Log::Info("ReSetAllAds");
+    // Moving the refresh time to now is what makes the reset happen once per day. Saving it also
+    // keeps a restart on the same day from clearing the counts again.
+    adsDataCollection_.RefreshTime = services_.device.SecondsSince2000Now();
+    lastResetTime_ = ToolHelper::ConvertFromUnixTime(adsDataCollection_.RefreshTime);
+  }
+  if (pulledBack || newDay) Save();
 }
 
 }  // namespace lumidell::shell
